The file name query tests have a few blind spots. A step that forgets to close the dialog, or returns early on a fatal assertion, hangs the test binary instead of failing its test. It should fail with a clear message, and the blocking call should return. Only the Cancel button and Escape are tried as ways to cancel, so closing the dialog's window should be covered too. The Browse checks also cannot tell whether the file dialog starts from the name now in the box or from the one the query opened with. Please pin that down, including a cancelled Browse after typing.

QueryFileName blocks until the dialog closes, so each test hands its interaction to WhenShown, which runs it from a zero timer inside the dialog's event loop. At present the lambda finds the active modal widget, asserts that it is a TFileQueryForm and calls the step. Nothing follows that call. The whole arrangement therefore trusts the step to close the dialog, and the comment at the top of the file says as much: otherwise the call would not return.

That trust is weaker than it looks, because a step is a void lambda and a gtest ASSERT inside it simply returns. Suppose a step begins with a fatal check that fails before it reaches OkBtn->click(). Under the present lines the failure is recorded, the lambda returns, and the dialog stays open with nobody left to press a button. QueryFileName never comes back, so one failed check becomes a hung binary, and the tests after it do not run.

The natural place for the remedy is WhenShown, right after step(*form). If the form is still visible there, I record a failure and call reject(). With the same failing step, isVisible() is true, the message says that the step left the query open, and QueryFileName returns false, so the test goes on to its own checks. For a step that does close the dialog, QDialog hides it synchronously when it is accepted or rejected, so isVisible() is false and nothing more happens. The form object should still exist at that point, because the modal loop cannot unwind until the timer's lambda has returned.

I considered a watchdog timer that closes the dialog after some seconds. It would also catch a step that spins its own event loop, but it needs an arbitrary delay, and it might fire into a later test unless it is cancelled. The steps here are synchronous, so a check immediately afterwards is exact and costs no waiting. I prefer reject() to accept() because the cancelled path is the one that promises to leave the caller's name alone.

The cancel test loops over a bool, which leaves room for exactly two ways out: the Cancel button and Escape. A user can also close the window from its title bar, and that takes a different route, through the close event, which QDialog turns into a rejection. A bool cannot express a third case, so I replace it with a small table of named closing actions. SCOPED_TRACE then tells which of them failed. The two existing ways stay, as do the edit to other.nib beforehand and the checks on the result and on keep.nib. The test's name has to change, since it lists only the first two.

The Browse test has a subtler gap. It opens with start.nib, picks picked.nib and cancels the second file dialog, and both files live directly in the temporary folder. Only the first question's starting folder is checked, and at that moment the box still holds the opening name. An implementation that always started from the opening name would pass. I add checks that the second question offers the same filter and also starts in that folder, but they cannot settle this, because the folder is the same either way.

So I add a case in which the two candidates differ. The query opens with start.nib in the temporary folder, the step types other/edited.nib below it, and then it clicks Browse with a cancelled answer queued. Starting from the opening name would give Dir.path(), while starting from the box gives Path("other"), and the check demands the latter. The header of the dialog declares no remembered folder beside the edit box, so the program most likely already works this way. The same step shows that a cancelled file dialog leaves a typed name alone: the box must still hold the edited path, and OK must return it.

Two details need care there. The folder other has to exist, because a starting folder that is missing could be treated differently, and that is not what I want to test. I create it with QDir::mkdir under an ASSERT_TRUE, which needs the QDir include. The file edited.nib itself need not exist: the Browse test never creates start.nib either, and its check still expects that name's folder. The scripted question service also fails a test that leaves answers unused, so I queue exactly one empty name for the single click.

Finally, two comments have to follow the behaviour. The file header claims that the call would not return if a step left the dialog open, and the line above WhenShown says that the modal loop is left to the step. Both now describe the failure and the cancellation instead. I add no test that deliberately leaves the dialog open, because the new guard reports that as a failure from inside the timer. Temporarily dropping a click from one step is enough to see it work.

@@ -1,12 +1,14 @@
 /*
  * Drives the modal file name query through its real widgets, over the shared main window fixture.
  * Each test queues a step, then makes the blocking QueryFileName call; the step runs inside the
- * dialog's own event loop and has to close it, or the call would not return. Afterwards the test
- * checks the result and the name passed by reference.
+ * dialog's own event loop and has to close it. A step that leaves it open fails the test, and the
+ * dialog is cancelled so that the call returns. Afterwards the test checks the result and the
+ * name passed by reference.
  */
 #include "editor/FileQueryForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -22,7 +24,8 @@
 
 using TFileQueryTest = TFormFixture;
 
-// Runs step on the query dialog once it is up, then leaves the modal loop to the step.
+// Runs step on the query dialog once it is up. The step ends the modal loop by closing the
+// dialog; if it does not, the test fails and the dialog is cancelled here.
 void WhenShown(const std::function<void(TFileQueryForm&)>& step) {
     // The timer has to be queued before QueryFileName, which blocks until the dialog closes. The
     // step is captured by copy because this function has returned by the time it runs.
@@ -30,6 +33,11 @@
         auto* form = qobject_cast<TFileQueryForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         step(*form);
+        // A fatal assertion in the step returns early and would leave the dialog up for good.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the step left the file name query open";
+            form->reject();
+        }
     });
 }
 
@@ -48,17 +56,24 @@
     EXPECT_EQ(name, QStringLiteral("/tmp/new.nib"));
 }
 
-TEST_F(TFileQueryTest, CancelAndEscapeKeepTheCallersName) {
-    for (const bool escape : {false, true}) {
+TEST_F(TFileQueryTest, CancellingKeepsTheCallersName) {
+    struct TWay {
+        const char* Name;
+        std::function<void(TFileQueryForm&)> Close;
+    };
+    const TWay ways[] = {
+        {"Cancel button", [](TFileQueryForm& f) { f.CancelBtn->click(); }},
+        {"Escape", [](TFileQueryForm& f) { QTest::keyClick(f.QueryEdit, Qt::Key_Escape); }},
+        {"window closed", [](TFileQueryForm& f) { f.close(); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
         QString name = QStringLiteral("/tmp/keep.nib");
-        WhenShown([escape](TFileQueryForm& f) {
+        WhenShown([way](TFileQueryForm& f) {
             // The box is edited first, so a cancelled text that leaked into the caller's name
             // would show up as other.nib.
             f.QueryEdit->setText(QStringLiteral("/tmp/other.nib"));
-            if (escape)
-                QTest::keyClick(f.QueryEdit, Qt::Key_Escape);
-            else
-                f.CancelBtn->click();
+            way.Close(f);
         });
         EXPECT_FALSE(QueryFileName(Form.get(), QStringLiteral("Favorites"), QString(), name));
         EXPECT_EQ(name, QStringLiteral("/tmp/keep.nib"));
@@ -83,6 +98,26 @@
     EXPECT_EQ(Questions.Asked[0].Filter.count(QStringLiteral(";;")), 1); // any file, notebooks
     EXPECT_TRUE(Questions.Asked[0].Filter.contains(QStringLiteral("*.nib")));
     EXPECT_EQ(Questions.Asked[0].Text, Dir.path()); // starts in the named file's folder
+    EXPECT_EQ(Questions.Asked[1].Filter, Questions.Asked[0].Filter);
+    EXPECT_EQ(Questions.Asked[1].Text, Dir.path()); // the picked file's folder
+}
+
+TEST_F(TFileQueryTest, BrowseStartsInTheFolderOfTheEditedName) {
+    // The edited name lies in another folder than the one the query opens with.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("other")));
+    const QString edited = Path("other/edited.nib");
+    Questions.FileNames = {QString()};
+    QString name = Path("start.nib");
+    WhenShown([edited](TFileQueryForm& f) {
+        f.QueryEdit->setText(edited);
+        f.BrowseBtn->click(); // cancelled: the box keeps the typed name
+        EXPECT_EQ(f.QueryEdit->text(), edited);
+        f.OkBtn->click();
+    });
+    EXPECT_TRUE(QueryFileName(Form.get(), QStringLiteral("Favorites"), QString(), name));
+    EXPECT_EQ(name, edited);
+    ASSERT_EQ(Questions.Asked.size(), 1u);
+    EXPECT_EQ(Questions.Asked[0].Text, Path("other"));
 }
 
 } // namespace
